A px8p source is not handled by its own palette in two cases. When that palette is grey, ColorIndex answers as if an even black-to-white ramp had been written, so a palette of white then black comes back inverted. When the palette is longer than n, only its first n entries are kept, even if no pixel uses them. ColorIndex should answer from the entries actually written, and a longer palette should keep the entries that the most pixels use, in palette order. A palette that fits must still be copied entry for entry.

The constructor chooses between three ways of filling the palette: colour rows, the source's own palette, or a grey ramp. For a px8p source with a grey palette it correctly takes CopySourcePalette, because the px8p branch comes before the MakeGreyRamp branch. The choice is repeated in RawIndex, though, and there the order is different: the fGrayScale test comes before the px8p test. A grey px8p source therefore publishes its own entries but is looked up with the ramp formula.

The smallest example is a palette with white at entry 0 and black at entry 1, and n equal to 2. For white, the present formula computes (255 * 1 + 127) / 255, which is 1, and entry 1 is black. For black it computes 127 / 255, which is 0, and entry 0 is white. Both answers are valid indices, so the fallback for out-of-range answers has no reason to step in, and the picture is inverted.

With the same two entries and n equal to 256, the result is worse in a different way. White gives 255, which lies beyond the two entries written, so the nearest-entry search probably takes over and answers 0, which is right. Black still gives 0, which is also white. The whole picture becomes white, and nothing signals an error.

The second weakness is in CopySourcePalette itself. It takes the smaller of fNCol and PaletteLength() and copies that many entries from the front. When the palette fits, this is exactly right. When it does not, the position of an entry decides whether it survives, and position says nothing about the picture. If the pixels use only entries 100 and 200 of a 256-entry palette and n is 16, entries 0 to 15 are written, and neither colour of the picture is kept unless it happens to be repeated there.

I treat both as one change, because they break the same expectation: a px8p source is described by its palette and its pixel numbers, so the published entries and the lookups should both come from there. Fixing only the lookup would give the nearest of sixteen badly chosen entries. Fixing only the choice would leave grey palettes going through the ramp formula.

For the choice I count the pixels per entry and keep the n entries with the highest counts. Among all selections of n source entries, this one leaves the largest possible number of pixels with their exact colour. The alternative that the class already offers is to run the box split or the network, but both are built on TPxRgbRows, which supports only the three RGB formats. I would have to expand the picture to px24RGB first, and the result would be averaged colours instead of colours from the source.

Ranking by count has a known cost: a rare but striking colour can lose its place to a common one that has close neighbours. A selection weighted by colour distance would handle that better, but it is harder to predict and to test. I accept the simple rule, because it depends on the pixels, whereas the present one ignores them.

Equal entries need care. If two entries hold the same colour and both are popular, keeping both wastes a place. I credit the pixels of each repeated entry to the first entry of that colour, so the repeats have a count of zero and are chosen only when places are left over. Pixel numbers beyond the palette belong to no entry, so they are counted but never credited.

The order of the result should be stable as well. I rank with std::stable_sort, so equally used entries favour the lower number, and then I sort the chosen numbers back into palette order. A picture whose pixels are all zero, or one that uses distinct entries equally, therefore still gets the first n entries, as today. In the example with entries 100 and 200 and otherwise distinct colours, the palette becomes entries 0 to 13 followed by 100 and 200, at positions 14 and 15.

Counting means reading pixel rows of a px8p source in the constructor, and the class promises never to change the source. With file storage, a row is a view that may be written back on release, so I read with pxdRead access, release the last view and restore the caller's access mode afterwards. A small guard object does this, so the mode is restored even if a row read raises an exception. The count runs only when the palette is longer than fNCol, so a palette that fits costs no pass over the pixels.

For the lookup, the exact-colour table held in fSQ is already consulted first, and it suits a palette too. It numbers distinct colours in the order they are added, so its numbers equal the palette indices only when no two entries are equal. I fill it from the published entries and keep it only if it holds as many colours as were written. An empty palette also passes this check, and every lookup then finds nothing, which should still end in the documented index 0.

When there are equal entries, RawIndex answers -1 for px8p, before it reaches the grey test. NearestEntry replaces its best candidate only on a strictly smaller distance, so it returns the first equal entry, which is what the present std::find search gives for a colour palette. I let its loop stop at distance zero, because nothing later can win. The ramp formula then serves only sources for which the ramp was written.

In the constructor I put the px8p case first and the grey case second, so that the order matches RawIndex. What remains is a source with colour that is not px8p, and those should be exactly the formats TPxRgbRows supports. This relies on SourceGrey counting every other format as grey, which it probably does, since its last step is AllGrey() on such rows. GrayScale() and Method() keep their present answers, because neither value is set differently.

Callers such as the BMP, PCX and PNG writers pass colours to ColorIndex, not source pixel numbers, so a reduced palette with a new selection should suit them. Tests should cover the white-and-black palette with n at 2 and at 256, expecting 0 for white and 1 for black each time. They should also cover the sixteen-entry reduction with positions 14 and 15, a popular repeated entry that takes only one place, equal use falling back to the first n entries, and the source's Access() being the same before and after.

@@ -1,15 +1,41 @@
 // Colour quantizer: picks the shortcut or method for the source, fills the
 // caller's palette and answers palette indices. An index is always one of the
 // entries written: a colour without an exact entry gets the nearest one.
+// A px8p source, grey or not, keeps its own palette; of a palette longer than
+// allowed, the entries that the most pixels use are kept.
 #include "raster/colour/PxQuantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "raster/colour/PxRgbRows.h"
 
 namespace raster {
 
 namespace {
+
+// The rows of a px8p raster, read with read-only access until destroyed.
+class TIndexRows {
+ public:
+  explicit TIndexRows(TPxBitmap& source) : fSource(source), fSavedAccess(source.Access()) {
+    fSource.SetAccess(TPxDataAccess::pxdRead);
+  }
+  ~TIndexRows() {
+    fSource.ReleaseScanline();
+    fSource.SetAccess(fSavedAccess);
+  }
+  TIndexRows(const TIndexRows&) = delete;
+  TIndexRows& operator=(const TIndexRows&) = delete;
+
+  // Row y (0 = top) as palette numbers; valid until the next call.
+  const uint8_t* Row(int32_t y) { return fSource.GetScanline(y); }
+
+ private:
+  TPxBitmap& fSource;
+  TPxDataAccess fSavedAccess;
+};
 
 // True when every palette entry has equal red, green and blue.
 bool PaletteGrey(TPxBitmap& source) {
@@ -29,6 +55,41 @@
   return rows.AllGrey();
 }
 
+using TEntryUse = std::array<int64_t, 256>;
+
+// The number of pixels that show each palette entry of a px8p raster. Equal entries
+// count for the first of them, pixel numbers beyond the palette for none.
+TEntryUse CountEntryUse(TPxBitmap& source) {
+  TEntryUse pixels{};
+  TIndexRows rows(source);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    if (!row) continue;
+    for (int32_t x = 0; x < source.Width(); ++x) ++pixels[row[x]];
+  }
+  TEntryUse use{};
+  std::vector<TRGB> entries;
+  for (int32_t i = 0; i < source.PaletteLength(); ++i) {
+    entries.push_back(source.GetPaletteEntry(i));
+    const auto first = std::find(entries.begin(), entries.end(), entries.back());
+    use[size_t(first - entries.begin())] += pixels[size_t(i)];
+  }
+  return use;
+}
+
+// The numbers of the count most used palette entries, in palette order. Of equally
+// used entries the lower numbers are taken. count is at most the palette's length.
+std::vector<int32_t> MostUsedEntries(TPxBitmap& source, int32_t count) {
+  const TEntryUse use = CountEntryUse(source);
+  std::vector<int32_t> numbers(size_t(source.PaletteLength()));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&use](int32_t a, int32_t b) { return use[size_t(a)] > use[size_t(b)]; });
+  numbers.resize(size_t(count));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 constexpr size_t kExactSlots = 1024;  // a power of two, at least 4 x 256
 
 }  // namespace
@@ -66,14 +127,14 @@
       fPaletteOut(palette) {
   if (fNCol <= 0) return;
   fGrayScale = SourceGrey(source);
-  if (!fGrayScale && TPxRgbRows::Supports(source.PixelFormat())) {
+  if (source.PixelFormat() == px8p) {
+    CopySourcePalette();  // a grey palette too: its entries need not form a ramp
+  } else if (fGrayScale) {
+    MakeGreyRamp();
+  } else {
     // px32RGB and px48RGB are read as 24-bit rows like px24RGB.
     TPxRgbRows rows(source);
     if (!BuildExactColours(rows)) Quantize(rows);
-  } else if (source.PixelFormat() == px8p) {
-    CopySourcePalette();
-  } else if (fGrayScale) {
-    MakeGreyRamp();
   }
 }
 
@@ -118,9 +179,20 @@
 }
 
 void TPxQuantizer::CopySourcePalette() {
-  // Only the entries the source has: a shorter palette gives fewer colours.
-  const int32_t count = std::min(fNCol, fSrcBmp->PaletteLength());
-  for (int32_t i = 0; i < count; ++i) Publish(i, fSrcBmp->GetPaletteEntry(i));
+  const int32_t length = fSrcBmp->PaletteLength();
+  if (length <= fNCol) {
+    // Only the entries the source has: a shorter palette gives fewer colours.
+    for (int32_t i = 0; i < length; ++i) Publish(i, fSrcBmp->GetPaletteEntry(i));
+  } else {
+    int32_t next = 0;
+    for (const int32_t number : MostUsedEntries(*fSrcBmp, fNCol)) {
+      Publish(next++, fSrcBmp->GetPaletteEntry(number));
+    }
+  }
+  // The table numbers distinct colours, so it fits only when no two entries are equal.
+  auto table = std::make_unique<TExactColours>(fNCol);
+  for (int32_t i = 0; i < fColorCount; ++i) table->Add(fPalette[size_t(i)]);
+  if (table->Colours().size() == size_t(fColorCount)) fSQ = std::move(table);
 }
 
 // The ramp runs from black to white, so both survive any number of levels.
@@ -133,20 +205,19 @@
 
 int32_t TPxQuantizer::RawIndex(TRGB colour) const {
   if (fSQ) return fSQ->Find(colour);
+  // A source palette with equal entries: NearestEntry finds the first of them.
+  if (fSrcBmp->PixelFormat() == px8p) return -1;
   if (fGrayScale) return fNCol == 1 ? 0 : (colour.r * (fNCol - 1) + 127) / 255;
   if (fMethod == kMethodNetwork) return fNetwork->Lookup(colour);
   if (fMethod == kMethodBoxSplit) return fBoxSplit->Lookup(colour);
-  if (fSrcBmp->PixelFormat() == px8p) {
-    const auto entries = std::span(fPalette).first(size_t(fColorCount));
-    return int32_t(std::find(entries.begin(), entries.end(), colour) - entries.begin());
-  }
-  return 0;
-}
-
+  return 0;  // no entry was written
+}
+
+// The first entry of smallest distance, so the first equal entry when there is one.
 int32_t TPxQuantizer::NearestEntry(TRGB colour) const {
   int32_t best = 0;
   int32_t bestDistance = INT32_MAX;
-  for (int32_t i = 0; i < fColorCount; ++i) {
+  for (int32_t i = 0; i < fColorCount && bestDistance > 0; ++i) {
     const TRGB& e = fPalette[size_t(i)];
     const int32_t db = e.b - colour.b, dg = e.g - colour.g, dr = e.r - colour.r;
     const int32_t distance = db * db + dg * dg + dr * dr;
